When calendar fields are turned back into an instant, the time zone is asked for its offset with the raw MONTH and DATE values. The day of week also ignores any carry from the hours, minutes, seconds or milliseconds. Month 12, or 23:90 on 31 December, therefore describes a day that does not exist or contradicts its own time of day. The zone should be given the real local day those fields come to, with a matching weekday and time of day. A zone whose offset depends on the date can only answer correctly then. Results for fixed-offset zones must stay as they are.

computeTime builds a Julian day number from the fields, turns it into milliseconds, adds the time of day and then asks the zone for its offset. The instant itself carries correctly, because it is plain arithmetic on a day count. The arguments of getOffset are the weak point: ERA, YEAR, MONTH and DATE go in exactly as stored, while the weekday and the milliseconds of the day are derived separately.

Those arguments can therefore disagree with each other. MONTH and DATE may be out of range, and Calendar allows that on purpose: its set does no range check, and month 12 is meant to be January of the next year. The weekday comes from jd, so it follows a carry in MONTH or DATE, but jd knows nothing of the time of day. The variable rem is taken from the full millisecond value, so it has already wrapped into the neighbouring day when the minutes overflow.

Take YEAR 2023, MONTH 12, DATE 1 at midnight. The day number is that of 1 January 2024, a Monday, so dow is 2. The zone nevertheless receives year 2023, month 12, date 1. With the new lines it receives era 1, year 2024, month 0, date 1, weekday 2 and 0 milliseconds, which is one consistent description of one day.

Now take 31 December 2023, a Sunday, with HOUR_OF_DAY 23 and MINUTE 90. The time of day is 1470 minutes, so rem is 1800000, half past midnight. Today the zone is told Sunday 31 December at 00:30, which is a full day too early. The new lines give 1 January 2024, weekday 2, with the same 1800000 milliseconds.

TimeZone documents getOffset as the offset in force at the given local date and time, and the zones that exist today all have a fixed offset. They ignore these arguments, so the instants computed for them do not move. The fault matters for any zone that looks at the date. Since computeTime already subtracts the difference between offset and rawOffset, it is clearly written with such zones in mind.

The obvious small fix is to normalise MONTH and DATE in place before the call. I don't want that, because storing the corrected values would change what a caller reads back from the calendar after computeTime. Calendar returns most fields as stored, so that would be a visible difference nobody has asked for. The normalised date has to live in a local value.

Another option is to call computeDateFields from computeTime, since it already turns a local instant into a date. It writes into the fields array, however, so it has the same side effect, and saving and restoring five elements around it would be clumsy. The better move is to separate the arithmetic from the storing. A function from a day number to a small struct can serve both directions, and computeDateFields then only copies that struct into the fields.

Once the conversion stands alone, the year formulas can be shared too. The Julian branch of computeDateFields and julianDay both contain 365 days per year plus a leap day every four years, with different constants. I put that in julianDayBefore, which gives the day number of the last day before a year. The day of the year is then day + kEpochJulianDay - julianDayBefore(gregorian, year) - 1 on both calendars. For the Julian case the constants come to 2440588 - 1721423 - 1, which is 719164, exactly the present offset.

On the Gregorian side I keep the division into 400, 100, 4 and 1 year cycles, but use it only to find the year. The special case for 31 December of a leap year that closes a cycle still matters, because without it the year would come out one too high. The explicit 365 for the day of the year is no longer needed, since subtracting the start of the correct year yields it. For 31 December 2024, day 20088, the cycles give q1 equal to 4, the year stays 2024 and the subtraction gives 365.

The choice of calendar moves from comparing milliseconds with GREGORIAN_CUTOVER to comparing days. That is safe because the cutover lies on a day boundary: -12219292800000 divided by 86400000 is exactly -141427. Day -141427 comes out as 15 October 1582 on the Gregorian calendar, and the day before it as 4 October on the Julian one. The weekday formula also becomes a single one, because the two present offsets, 719163 from the epoch and 1 from the Julian day, differ by a multiple of 7.

For computeTime I derive the day from jd plus the floor division of the time of day by ONE_DAY, rather than from the finished millisecond value. That handles a negative time of day as well, where the carry goes to the previous day. It also keeps the day number clear of the 64-bit wrap that kWrappingJulianDay exists for. The millis sum and the cutover test stay as they are, so the earliest representable instants keep their existing treatment.

When every field is within its range, the zone sees what it sees today, because converting a day number back returns the date it was built from. The exception is 5 to 14 October 1582, which the calendar skips. Such a date is counted on the Julian calendar and lands on or after the cutover, so the zone is now told the Gregorian date it really falls on. An AD year of 0 or below likewise reaches the zone as the BC year it stands for.

I leave one question of meaning alone. The time of day handed to getOffset is the one in the fields, without any attempt to resolve the hour that is skipped or repeated when daylight time changes. That is today's convention, and changing it is a separate decision from describing the day correctly.

A test should use a small TimeZone subclass that records the arguments of getOffset. It should pin month 12, a date past the end of its month, minutes that carry forward, a negative time of day that carries back, and a date in the skipped days of 1582. A zone with a different offset in January and December would show the effect on the resulting instant. The fields should also be checked on both sides of the cutover, on 31 December of 2000 and 2024, and in a BC year, since the conversion behind them is rearranged. Finally, MONTH and DATE should still read back as they were set after computeTime alone.

@@ -17,6 +17,8 @@
 constexpr jlong kEpochJulianDay = 2440588;  // 1970-01-01
 // The one Julian day whose millisecond value wraps around the 64-bit range.
 constexpr jlong kWrappingJulianDay = -106749550580LL;
+// The cutover in days since 1970-01-01; it lies on a day boundary.
+constexpr jlong kCutoverDay = GregorianCalendar::GREGORIAN_CUTOVER / GregorianCalendar::ONE_DAY;
 
 jlong floorDiv(jlong n, jlong d) { return n >= 0 ? n / d : (n + 1) / d - 1; }
 jlong floorMod(jlong n, jlong d) { return n - floorDiv(n, d) * d; }
@@ -29,60 +31,75 @@
     return sum;
 }
 
-bool isGregorianLeap(jlong year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// 1 (Sunday) .. 7 (Saturday) from a remainder taking the dividend's sign.
-jint dayOfWeekFrom(jlong w) { return jint(w < 0 ? w + 8 : w + 1); }
-
-}  // namespace
-
-void GregorianCalendar::computeDateFields(jlong local) {
-    jlong d = floorDiv(local, ONE_DAY);  // days since 1970-01-01
-    jlong rawYear;
-    jlong dayOfYear;  // zero-based
-    bool leap;
-    if (local >= GREGORIAN_CUTOVER) {
-        jlong e = d + 719162;  // days since Monday 0001-01-01
-        jlong q400 = floorDiv(e, 146097);
-        jlong r = e - q400 * 146097;
-        jlong q100 = r / 36524;
-        r -= q100 * 36524;
-        jlong q4 = r / 1461;
-        r -= q4 * 1461;
-        jlong q1 = r / 365;
-        r -= q1 * 365;
-        rawYear = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-        if (q100 == 4 || q1 == 4) {
-            dayOfYear = 365;  // 31 December of a cycle's last, leap, year
-        } else {
-            dayOfYear = r;
-            rawYear += 1;
-        }
-        leap = isGregorianLeap(rawYear);
-    } else {
-        jlong j = d + 719164;
-        rawYear = floorDiv(4 * (d + 719530), 1461);
-        dayOfYear = j - (365 * (rawYear - 1) + floorDiv(rawYear - 1, 4));
-        leap = rawYear % 4 == 0;
-    }
-
+// Years below are astronomical (0 is 1 BC), on the Gregorian calendar or the
+// Julian one; days are counted from 1970-01-01.
+
+bool isLeap(bool gregorian, jlong year) {
+    return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
+// The Julian day number of the last day before `year`.
+jlong julianDayBefore(bool gregorian, jlong year) {
+    jlong y = year - 1;
+    jlong jd = 365 * y + floorDiv(y, 4) + 1721423;
+    if (gregorian) jd += floorDiv(y, 400) - floorDiv(y, 100) + 2;
+    return jd;
+}
+
+jlong yearOfDay(bool gregorian, jlong day) {
+    if (!gregorian) return floorDiv(4 * (day + 719530), 1461);
+    jlong r = day + 719162;  // days since Monday 0001-01-01
+    jlong q400 = floorDiv(r, 146097);
+    r -= q400 * 146097;
+    jlong q100 = r / 36524;
+    r -= q100 * 36524;
+    jlong q4 = r / 1461;
+    r -= q4 * 1461;
+    jlong q1 = r / 365;
+    jlong year = 400 * q400 + 100 * q100 + 4 * q4 + q1;
+    // 31 December of a cycle's last, leap, year still belongs to that year.
+    return q100 == 4 || q1 == 4 ? year : year + 1;
+}
+
+// One day as the calendar fields and TimeZone::getOffset express it, every
+// value within its range.
+struct DayFields {
+    jint era;
+    jint year;  // counted backwards from 1 in era 0
+    jint month;
+    jint date;
+    jint dayOfWeek;
+};
+
+DayFields fieldsOfDay(jlong day) {
+    bool gregorian = day >= kCutoverDay;
+    jlong year = yearOfDay(gregorian, day);
+    bool leap = isLeap(gregorian, year);
+    // Zero-based.
+    jlong dayOfYear = day + kEpochJulianDay - julianDayBefore(gregorian, year) - 1;
     jlong correction = 0;
     if (dayOfYear >= (leap ? 60 : 59)) correction = leap ? 1 : 2;
     jint month = jint((12 * (dayOfYear + correction) + 6) / 367);
 
-    VMArray<jint>& f = *fields;
-    f[DAY_OF_WEEK] = dayOfWeekFrom((d + 719163) % 7);
-    if (rawYear >= 1) {
-        f[ERA] = 1;
-        f[YEAR] = jint(rawYear);
-    } else {
-        f[ERA] = 0;
-        f[YEAR] = jint(1 - rawYear);
-    }
-    f[MONTH] = month;
-    f[DATE] = jint(dayOfYear - kMonthStart[leap][month] + 1);
+    DayFields result;
+    result.era = year >= 1 ? 1 : 0;
+    result.year = jint(year >= 1 ? year : 1 - year);
+    result.month = month;
+    result.date = jint(dayOfYear - kMonthStart[leap][month] + 1);
+    result.dayOfWeek = jint(floorMod(day + 719163, 7) + 1);
+    return result;
+}
+
+}  // namespace
+
+void GregorianCalendar::computeDateFields(jlong local) {
+    DayFields day = fieldsOfDay(floorDiv(local, ONE_DAY));
+    VMArray<jint>& f = *fields;
+    f[ERA] = day.era;
+    f[YEAR] = day.year;
+    f[MONTH] = day.month;
+    f[DATE] = day.date;
+    f[DAY_OF_WEEK] = day.dayOfWeek;
 }
 
 void GregorianCalendar::computeFields() {
@@ -153,10 +170,8 @@
         year += floorDiv(month, 12);
         month = floorMod(month, 12);
     }
-    bool leap = gregorian ? isGregorianLeap(year) : year % 4 == 0;
-    jlong jd = 365 * (year - 1) + floorDiv(year - 1, 4) + 1721423;
-    if (gregorian) jd += floorDiv(year - 1, 400) - floorDiv(year - 1, 100) + 2;
-    return jd + kMonthStart[leap][month] + fields[DATE];
+    bool leap = isLeap(gregorian, year);
+    return julianDayBefore(gregorian, year) + kMonthStart[leap][month] + fields[DATE];
 }
 
 void GregorianCalendar::computeTime() {
@@ -172,12 +187,18 @@
         jd = julianDay(!gregorian, year);
         millis = (jd - kEpochJulianDay) * ONE_DAY;
     }
-    millis += ((jlong(f[HOUR_OF_DAY]) * 60 + f[MINUTE]) * 60 + f[SECOND]) * 1000 + f[MILLISECOND];
-
-    jlong rem = floorMod(millis, ONE_DAY);
-    jint dow = dayOfWeekFrom((jd + 1) % 7);
+    jlong timeOfDay =
+        ((jlong(f[HOUR_OF_DAY]) * 60 + f[MINUTE]) * 60 + f[SECOND]) * 1000 + f[MILLISECOND];
+    millis += timeOfDay;
+
+    // MONTH and DATE may be out of range, and the time of day may carry into
+    // another day: the zone is asked about the day they come to. The fields
+    // themselves stay as they were set.
+    DayFields day = fieldsOfDay(jd - kEpochJulianDay + floorDiv(timeOfDay, ONE_DAY));
+    jint millisInDay = jint(floorMod(timeOfDay, ONE_DAY));
     jint rawOffset = zone->getRawOffset();
-    jint offset = zone->getOffset(f[ERA], f[YEAR], f[MONTH], f[DATE], dow, jint(rem));
+    jint offset =
+        zone->getOffset(day.era, day.year, day.month, day.date, day.dayOfWeek, millisInDay);
     time = millis - (jlong(offset) - rawOffset) - rawOffset;
 }
 
